The tests for the two binary inputs that scripts hand over, the overlay shape buffer and the raw canvas image, cover only part of each format. The relative line is only counted and its values are never compared, a cut buffer is tried for one shape kind alone, and only two bytes of one image pixel are checked. An empty side or a surplus byte in an image goes untried. Please have these tests cover all four shape kinds, buffers cut at any length, all pixels and the size limits, and also show that RunAdvancedMode switches on when its image is unusable.

The shape buffer and the raw image are both binary formats that a script assembles itself, so the readers have to cope with whatever arrives. The present tests touch each format, but they leave holes where a wrong offset or a swapped field would go unnoticed. I want these tests to pin the formats themselves, without asking anything new of the program.

For the shapes, the case "both double kinds" builds a relative line of kind 4 and expects two shapes to be added. That is a count only, and none of the line's values is compared anywhere in the places I am working on. The field test reads three shapes, of kinds 1, 2 and 3. It skips x1 and the colour of the integer line as well as centreY of the relative rectangle, so a reader that mixed up centreX and centreY in storing would be caught only through centreX.

Truncation is thin too. "A shape cut short is not added" covers one buffer: a count of 1, kind 1 and two of its four values. The other kinds have other lengths, and the double kinds take two words per value, so a wrong length check for one of them would pass today.

I therefore want one buffer that holds a shape of each kind, with distinct values inside each shape, and I want several tests to share it. EveryKind returns it with a count of 4. With the kind word included, the shapes take 5, 6, 8 and 10 words, so together with the count word the buffer has 30 words, or 120 bytes. The field test keeps the values it already uses for the first three kinds, which leaves its existing expectations valid, and it gains a fourth shape whose four coordinates all differ.

For truncation I could add a row to the case table for each kind, but a row pins one cut only. A loop over the lengths from 0 to 120 covers every cut, including those in the middle of a word or between the two halves of a double. The shapes end at bytes 24, 48, 80 and 120, so a prefix of 47 bytes must give one shape and a prefix of 48 bytes must give two. The present lines try neither length.

The prefix is passed as a std::span over the whole buffer instead of a copied vector. The bytes behind the cut still exist in memory, so a reader that runs past the end of its span finds a complete shape there and returns one too many. With a copy, the same mistake would read past the allocation and might only show under a memory checker. ReadDrawList takes a span already, so the call stays natural, and the file needs only the standard header for it.

The case table gains rows for the count as well. Its present rows include a count of 0 with nothing behind it and a count far beyond the buffer, but no row has a count smaller than the number of shapes present. A count of 1 in front of a rectangle and a line must add one shape, and a count of 0 in front of a line must add none. A kind of 0 has to end the reading just as the unknown kind 5 does. Each row also goes through ReadDrawList directly, so that both entry points agree on the number.

A second height is worth a test, because 480 is the only one used in these lines and a reader with that number built in would pass. At 1080 the rectangle centred at y 40 with half size 5 has its top at 1045 and its bottom at 1035, and the line's y values 20 and 40 become 1060 and 1040. The x values and the relative shapes must not move.

In the raw image test, the pixel pattern is 11 22 33 22 in hex, and only rgba[0] and rgba[2] are compared. The second and fourth bytes are equal, so exchanging green and alpha could not show even if they were checked. I make the fourth byte 44 and compare all four channels of all six pixels. The stored order is BGRA and the result is RGBA, so each pixel must come back as 33 22 11 44. The old expectations for the first pixel remain part of that loop.

The case about the wrapped product has a weakness of its own. It writes 0x40000001 by 4 with no pixel bytes, so the file has 8 bytes. If the product wrapped to 4 pixels, the expected length would be 4 * 4 + 8 = 24, and the 8-byte file would be refused even by the faulty arithmetic. With 16 pixel bytes the file has exactly the 24 bytes that a wrapped length asks for. The limit of 16384 on each side also refuses this file, so the case pins the refusal and not which check makes it. I keep the old form beside the new one.

The remaining refusals follow from the documented rule: the length must be exactly width * height * 4 + 8, and neither side may be 0 or above 16384. Today only a short file and a width that is too large are tried besides the wrap and a missing file. I add one byte and one whole pixel too many, a header without pixels, a file that ends before the height, an empty file, a height of 16385 and sides of 0. Two sides of 0xFFFFFFFF with one pixel are worth a row as well, because read as signed numbers they multiply to 1. On the accepting side, 16384 by 1 and 1 by 16384 must still load, since otherwise a limit that is one too low would go unseen.

So many image files call for some structure. The present lambda always writes both header words, so it cannot produce a file without a height. Building the bytes with Words, as the shape tests do, removes that restriction. A small fixture then owns the path, writes the bytes, reads them back and deletes the file in TearDown, so the file also goes away when an assertion ends the test early. Today the removal is the last statement of the test, and a failing ASSERT_TRUE skips it.

The advanced mode test has a comment about a file of the wrong length, but the path it passes is missing.raw, a file that the test does not create. The mode is also on already by then, so the call shows only that the window is shown again. I correct the comment and add a test that starts with the mode off and calls RunAdvancedMode once with a missing file and once with a file one byte short. Each call must leave AdvancedMode true and raise the shown count by one. ResetAdvancedModeForTests between the calls is necessary, because writing false does not end the mode. Both tests need the same counting window object, so it moves out of the existing test.

I do not test RunAdvancedMode with a valid image here, because where that image lands probably depends on a canvas, and these tests do not set one up. The order in which ReplaceDrawList leaves the shapes stays out as well: CITVElementList offers a count and a draw call but no access to its elements, and drawing needs a device. What is left rests on the documented formats and on expectations that the tests already state.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "automation/ApplicationWindows.h"
 #include "automation/AutomationHost.h"
@@ -37,7 +38,32 @@
     std::memcpy(&bits, &value, sizeof bits);
     return W(uint32_t(bits >> 32)).W(uint32_t(bits));
   }
+  // Appends pixel bytes, as many as asked for, whether or not they match the size in front of them.
+  // The four bytes of a pixel all differ, so any two that change places show.
+  Words& Pixels(size_t count) {
+    constexpr uint8_t pixel[] = {0x11, 0x22, 0x33, 0x44};
+    for (size_t i = 0; i < count; ++i) bytes.push_back(pixel[i % 4]);
+    return *this;
+  }
 };
+
+// A count of 4 and one shape of each kind, in kind order. The values within a shape all differ, so
+// two fields that change places show.
+Words EveryKind() {
+  Words words;
+  words.W(4);
+  words.W(1).W(100).W(40).W(5).W(0x00FF00);
+  words.W(2).W(10).W(20).W(30).W(40).W(0xFF);
+  words.W(3).D(0.5).D(0.25).D(0.125).W(7);
+  words.W(4).D(0.0625).D(0.75).D(0.875).D(0.375).W(0x123456);
+  return words;
+}
+
+// Writes the bytes as the whole content of the file, replacing what it held before.
+void WriteTestFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 class ApplicationMembersTest : public ::testing::Test {
 protected:
@@ -74,6 +100,27 @@
   }
   std::filesystem::path folder, before;
   CKestoObject* kesto = nullptr;
+};
+
+// Counts how often the main window is asked to show the advanced mode.
+struct CountingWindows : IApplicationWindows {
+  int shown = 0;
+  void ShowAdvancedMode() override { ++shown; }
+};
+
+// One image file per test program, removed after each test even when an assertion ended it early.
+class RawCanvasImageTest : public ::testing::Test {
+protected:
+  void TearDown() override { std::filesystem::remove(file); }
+  // Makes the bytes the file's content and reads the file as an image.
+  bool Read(const std::vector<uint8_t>& bytes) {
+    WriteTestFile(file, bytes);
+    return ReadRawCanvasImage(file.string(), &w, &h, &rgba);
+  }
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("kesto-raw-" + std::to_string(::getpid()));
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> rgba;
 };
 
 }  // namespace
@@ -94,6 +141,10 @@
       {"a shape cut short is not added", Words().W(1).W(1).W(10).W(20).bytes, 0},
       {"an empty buffer", {}, 0},
       {"both double kinds", Words().W(2).W(3).D(0.5).D(0.25).D(0.1).W(1).W(4).D(0).D(0).D(1).D(1).W(2).bytes, 2},
+      {"all four kinds", EveryKind().bytes, 4},
+      {"a count below the shapes present", Words().W(1).W(1).W(10).W(20).W(2).W(0xFF).W(2).W(1).W(2).W(3).W(4).W(9).bytes, 1},
+      {"a count of 0 in front of a shape", Words().W(0).W(2).W(1).W(2).W(3).W(4).W(9).bytes, 0},
+      {"kind 0 is unknown too", Words().W(2).W(0).W(2).W(1).W(2).W(3).W(4).W(9).bytes, 0},
   };
   for (const Case& c : cases) {
     CITVElementList list;
@@ -102,6 +153,24 @@
     list.AddHead(std::make_unique<CITVElementRect>());  // the old shapes always go
     EXPECT_EQ(ReplaceDrawList(c.buffer, 480, list), c.added) << c.what;
     EXPECT_EQ(list.GetCount(), c.added) << c.what;
+    EXPECT_EQ(ReadDrawList(c.buffer, 480).size(), c.added) << c.what;
+  }
+}
+
+// Cuts the buffer after every byte, also within a word and between the halves of a double. The
+// shapes end at bytes 24, 48, 80 and 120, and only those that end within the cut may be read. The
+// cut is a view of the whole buffer, so a reader running past its end finds the rest of the shape
+// and returns one too many.
+TEST(DrawListTest, ABufferCutAnywhereGivesOnlyItsWholeShapes) {
+  const std::vector<uint8_t> whole = EveryKind().bytes;
+  ASSERT_EQ(whole.size(), 120u);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    size_t complete = 0;
+    for (size_t end : {24, 48, 80, 120}) {
+      if (end <= length) ++complete;
+    }
+    const auto cut = std::span<const uint8_t>(whole).first(length);
+    EXPECT_EQ(ReadDrawList(cut, 480).size(), complete) << length << " bytes";
   }
 }
 
@@ -109,10 +178,9 @@
 // 40 = 440. Its top is 445 and its bottom 435, so top holds the larger number. The line's y values
 // 20 and 40 become 460 and 440, while x values stay as they are.
 TEST(DrawListTest, IntegerShapesTakeYUpwardFromTheBottomAndDoublesKeepTheirValues) {
-  const std::vector<uint8_t> buffer =
-      Words().W(3).W(1).W(100).W(40).W(5).W(0x00FF00).W(2).W(10).W(20).W(30).W(40).W(0xFF).W(3).D(0.5).D(0.25).D(0.125).W(7).bytes;
+  const std::vector<uint8_t> buffer = EveryKind().bytes;
   auto shapes = ReadDrawList(buffer, 480);
-  ASSERT_EQ(shapes.size(), 3u);
+  ASSERT_EQ(shapes.size(), 4u);
   auto* rect = dynamic_cast<CITVElementRect*>(shapes[0].get());
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->left, 95);
@@ -124,47 +192,96 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->y1, 460);
   EXPECT_EQ(line->y2, 440);
+  EXPECT_EQ(line->x1, 10);
   EXPECT_EQ(line->x2, 30);
+  EXPECT_EQ(line->colour, COLORREF(0xFF));
   auto* relative = dynamic_cast<CITVElementRectDouble*>(shapes[2].get());
   ASSERT_NE(relative, nullptr);
   EXPECT_EQ(relative->centreX, 0.5) << "the high word comes first";
+  EXPECT_EQ(relative->centreY, 0.25);
   EXPECT_EQ(relative->halfSize, 0.125);
   EXPECT_EQ(relative->colour, COLORREF(7));
-}
-
-TEST(RawCanvasImageTest, TheLengthMustMatchTheSizeItGives) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("kesto-raw-" + std::to_string(::getpid()));
-  // Writes width and height as two words and then the given number of pixel bytes, which need not
-  // match them. Truncating lets each call replace the file of the call before.
-  auto write = [&](uint32_t w, uint32_t h, size_t pixelBytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    Words head;
-    head.W(w).W(h);
-    out.write(reinterpret_cast<const char*>(head.bytes.data()), std::streamsize(head.bytes.size()));
-    // Each pixel is 11 22 33 22 in hex, so the first and third bytes differ and a swap between
-    // them shows.
-    for (size_t i = 0; i < pixelBytes; ++i) out.put(char(i % 4 == 0 ? 0x11 : i % 4 == 2 ? 0x33 : 0x22));
-  };
-  int32_t w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  write(2, 3, 2 * 3 * 4);
-  ASSERT_TRUE(ReadRawCanvasImage(file.string(), &w, &h, &rgba));
+  auto* relativeLine = dynamic_cast<CITVElementLineDouble*>(shapes[3].get());
+  ASSERT_NE(relativeLine, nullptr);
+  EXPECT_EQ(relativeLine->x1, 0.0625);
+  EXPECT_EQ(relativeLine->y1, 0.75);
+  EXPECT_EQ(relativeLine->x2, 0.875);
+  EXPECT_EQ(relativeLine->y2, 0.375);
+  EXPECT_EQ(relativeLine->colour, COLORREF(0x123456));
+}
+
+// The same buffer on a canvas 1080 high: the rectangle's middle is now at 1080 - 40 = 1040.
+TEST(DrawListTest, AnotherCanvasHeightMovesOnlyTheIntegerShapes) {
+  const std::vector<uint8_t> buffer = EveryKind().bytes;
+  auto shapes = ReadDrawList(buffer, 1080);
+  ASSERT_EQ(shapes.size(), 4u);
+  auto* rect = dynamic_cast<CITVElementRect*>(shapes[0].get());
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->left, 95);
+  EXPECT_EQ(rect->top, 1045);
+  EXPECT_EQ(rect->bottom, 1035);
+  auto* line = dynamic_cast<CITVElementLine*>(shapes[1].get());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->y1, 1060);
+  EXPECT_EQ(line->y2, 1040);
+  auto* relative = dynamic_cast<CITVElementRectDouble*>(shapes[2].get());
+  ASSERT_NE(relative, nullptr);
+  EXPECT_EQ(relative->centreY, 0.25);
+  auto* relativeLine = dynamic_cast<CITVElementLineDouble*>(shapes[3].get());
+  ASSERT_NE(relativeLine, nullptr);
+  EXPECT_EQ(relativeLine->y1, 0.75);
+  EXPECT_EQ(relativeLine->y2, 0.375);
+}
+
+TEST_F(RawCanvasImageTest, TheLengthMustMatchTheSizeItGives) {
+  ASSERT_TRUE(Read(Words().W(2).W(3).Pixels(2 * 3 * 4).bytes));
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 3);
   ASSERT_EQ(rgba.size(), 24u);
-  EXPECT_EQ(rgba[0], 0x33) << "blue and red swap places";
-  EXPECT_EQ(rgba[2], 0x11);
-  write(2, 3, 2 * 3 * 4 - 1);
-  EXPECT_FALSE(ReadRawCanvasImage(file.string(), &w, &h, &rgba)) << "one byte short";
-  // 0x40000001 * 4 is 0x100000004, of which 32 bits keep only 4. The length has to be worked out
-  // in a wider type, or a huge image would pass for a tiny one.
-  write(0x40000001u, 4, 0);
-  EXPECT_FALSE(ReadRawCanvasImage(file.string(), &w, &h, &rgba)) << "a size whose 32-bit product wraps";
-  // The pixel bytes match the size here, so only the width limit can refuse the file.
-  write(16385, 1, 16385 * 4);
-  EXPECT_FALSE(ReadRawCanvasImage(file.string(), &w, &h, &rgba)) << "wider than 16384";
+  for (size_t at = 0; at < rgba.size(); at += 4) {
+    EXPECT_EQ(rgba[at], 0x33) << "blue and red swap places, pixel " << at / 4;
+    EXPECT_EQ(rgba[at + 1], 0x22) << "green stays, pixel " << at / 4;
+    EXPECT_EQ(rgba[at + 2], 0x11) << "blue and red swap places, pixel " << at / 4;
+    EXPECT_EQ(rgba[at + 3], 0x44) << "alpha stays, pixel " << at / 4;
+  }
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case refused[] = {
+      {"one byte short", Words().W(2).W(3).Pixels(2 * 3 * 4 - 1).bytes},
+      {"one byte over", Words().W(2).W(3).Pixels(2 * 3 * 4 + 1).bytes},
+      {"one pixel over", Words().W(2).W(3).Pixels(2 * 3 * 4 + 4).bytes},
+      {"a size without pixels", Words().W(2).W(3).bytes},
+      {"a width without a height", Words().W(2).bytes},
+      {"an empty file", {}},
+      // 0x40000001 * 4 is 0x100000004, of which 32 bits keep only 4. The second file has the 16
+      // pixel bytes that go with those 4 pixels, so a huge image would pass for a tiny one.
+      {"a size whose 32-bit product wraps", Words().W(0x40000001u).W(4).bytes},
+      {"a wrapped size with matching pixels", Words().W(0x40000001u).W(4).Pixels(16).bytes},
+      // As signed numbers both sides are -1, and their product is the one pixel that follows.
+      {"sides with all bits set", Words().W(0xFFFFFFFFu).W(0xFFFFFFFFu).Pixels(4).bytes},
+      // The pixel bytes match the size from here on, so only the limits of a side can refuse.
+      {"wider than 16384", Words().W(16385).W(1).Pixels(16385 * 4).bytes},
+      {"higher than 16384", Words().W(1).W(16385).Pixels(16385 * 4).bytes},
+      {"no width", Words().W(0).W(3).bytes},
+      {"no height", Words().W(2).W(0).bytes},
+      {"neither width nor height", Words().W(0).W(0).bytes},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(Read(c.bytes)) << c.what;
   EXPECT_FALSE(ReadRawCanvasImage((file.string() + ".missing"), &w, &h, &rgba));
-  std::filesystem::remove(file);
+}
+
+TEST_F(RawCanvasImageTest, SidesFrom1To16384AreRead) {
+  const int32_t sizes[][2] = {{1, 1}, {16384, 1}, {1, 16384}};
+  for (const auto& size : sizes) {
+    const size_t pixelBytes = size_t(size[0]) * size_t(size[1]) * 4;
+    ASSERT_TRUE(Read(Words().W(uint32_t(size[0])).W(uint32_t(size[1])).Pixels(pixelBytes).bytes))
+        << size[0] << " x " << size[1];
+    EXPECT_EQ(w, size[0]);
+    EXPECT_EQ(h, size[1]);
+    EXPECT_EQ(rgba.size(), pixelBytes);
+  }
 }
 
 // The default's type decides the type of the answer: 5 gives a number and "5" gives text, and a
@@ -222,10 +339,7 @@
 // Writing true switches the mode on and shows it; writing false has no effect before or after
 // that.
 TEST_F(ApplicationMembersTest, AdvancedModeIsSwitchedOnOnly) {
-  struct Windows : IApplicationWindows {
-    int shown = 0;
-    void ShowAdvancedMode() override { ++shown; }
-  } windows;
+  CountingWindows windows;
   SetApplicationWindows(&windows);
   Member("AdvancedMode", {Variant::Bool(false)}, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(Member("AdvancedMode"), Variant::Bool(false));
@@ -234,11 +348,28 @@
   EXPECT_EQ(Member("AdvancedMode"), Variant::Bool(true));
   Member("AdvancedMode", {Variant::Bool(false)}, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(Member("AdvancedMode"), Variant::Bool(true)) << "false leaves it on";
-  // A file of the wrong length places nothing but still switches.
+  // A missing file places nothing but still switches.
   Member("RunAdvancedMode", {Variant((folder / "missing.raw").string())});
   // One call came from writing true and one from RunAdvancedMode, which shows the mode again
   // although it was already on.
   EXPECT_EQ(windows.shown, 2);
+}
+
+// Each run starts with the mode off, so it is RunAdvancedMode itself that switches it on, although
+// one file does not exist and the other is one byte shorter than its size asks for.
+TEST_F(ApplicationMembersTest, RunAdvancedModeSwitchesOnWithoutAUsableImage) {
+  CountingWindows windows;
+  SetApplicationWindows(&windows);
+  WriteTestFile(folder / "short.raw", Words().W(2).W(3).Pixels(2 * 3 * 4 - 1).bytes);
+  int runs = 0;
+  for (const char* name : {"missing.raw", "short.raw"}) {
+    ResetAdvancedModeForTests();
+    EXPECT_EQ(Member("AdvancedMode"), Variant::Bool(false)) << name;
+    Member("RunAdvancedMode", {Variant((folder / name).string())});
+    ++runs;
+    EXPECT_EQ(Member("AdvancedMode"), Variant::Bool(true)) << name;
+    EXPECT_EQ(windows.shown, runs) << name;
+  }
 }
 
 TEST_F(ApplicationMembersTest, TextSwitchesAndEmbeddedCommands) {
